The shutdown tests cover a program that ends on the first post and one that never ends, but not one that ignores WM_QUIT and goes on the WM_DESTROY that follows. They also say nothing about a running program with a similar title, and the fake program window discards requests to come to the front, so FindAndActivateWindow goes unchecked here. Please cover these three situations. An update must end exactly the program it names, and a mistake in the title match or the message order could hit the wrong one. Existing checks must stay in force.

The header comment of this test lists four cases: an empty name, an absent program, a program that gives up its title after the first post, and one that never does. The two cases with a running program sit at the extremes of the retry loop. QuitProgram promises to post quit and destroy alternately until the window is gone, so the interesting middle is a program that survives WM_QUIT and ends on WM_DESTROY. No case in that list describes such a program.

The fake can already play this part. Its loop compares the number of recorded posts with endAfter and calls Release when they are equal, so an endAfter of 2 keeps the title through the first post and drops it on the second. I considered a constructor parameter naming the message to end on, but for a strictly alternating sequence that starts with WM_QUIT it would say the same thing as the count, so I leave the constructor alone.

With endAfter 2, the expected course is short. QuitProgram posts WM_QUIT, m_posts holds one entry, and the comparison 1 == 2 fails, so the title stays claimed. After the pause it posts WM_DESTROY, the size becomes 2, and the fake releases the title. QuitProgram should then return true with no message, and Posts() should hold exactly WM_QUIT followed by WM_DESTROY. The full equality matters, because it catches a swapped order as well as a superfluous third post.

I keep the default pause of 200 ms for that case. A shorter pause would make the test faster, but the fake's thread has to take the second post and release the title before QuitProgram looks again. On a loaded machine 20 ms could be too tight, and an extra WM_QUIT would then turn up in the recording. The case with the never-ending program does not have this problem, since there nothing depends on how quickly the fake reacts.

The second gap is the title match. The contract speaks of the window with exactly this title, yet the listed cases involve one program at a time. A lookup that accepted a prefix could therefore pass them all and still send WM_QUIT to a neighbouring program. I want a fake titled "VELT Tarnwick 2" running while QuitProgram is asked to end "VELT Tarnwick".

That case has two halves. First the named program is absent and only the neighbour runs, so QuitProgram must report success without a message. Then the named program starts as well, ends on its first post, and must be the one that receives WM_QUIT. At the end the neighbour must have an empty recording and no request to come to the front. If a post had gone to the neighbour, QuitProgram would have paused after it, so the neighbour's thread would very probably have recorded it by the time the test looks.

The third gap lies in the fake itself. Its loop does `continue` for any request whose kind is not PostMessage. A TitleRequestKind::BringToFront request therefore vanishes: m_posts stays empty and nothing else remembers it, so a test cannot tell an activated window from one that was merely found. With the new lines the same request sets m_broughtToFront to true and still leaves m_posts untouched, because the existing kind check follows and skips it. The recorded posts of the present cases stay comparable for that reason.

A bool is enough for this record. A counter would invite an exact number, but the contract only says that the window is asked to come to the front, and it does not fix how many requests that takes. I make the flag a std::atomic<bool> like m_stop next to it, since the fake's thread writes it and the test's thread reads it. It needs no lock, because no other state has to agree with it at the same moment.

Activation is asynchronous from the test's point of view. FindAndActivateWindow may return before the fake's thread has handled the request, so reading the flag straight away would be a race. RemoteWindow::Confirm looks like a way out, but it only promises that the owner has taken the request, and the fake sets its flag after TakeRequests has returned it. The test has to wait for the recording itself.

The ten-post case already contains such a wait: up to 100 rounds of 10 ms until Posts() has ten entries. Copying that loop twice more would be clumsy, so I move it into a small helper that takes a condition, keeps the same bounds, and returns whether the condition holds at the end. The ten-post case then checks that result too. This drops nothing, since the comparison with the alternating sequence stays and already requires ten entries.

The activation case should also pin down what is returned. Asking for "VELT" while "VELT Tarnwick" runs must give an empty RemoteWindow, which covers the same direction of a sloppy match, where the requested title is shorter than the real one. Asking for the full title must give a non-empty one and set the flag. The test then posts WM_DESTROY through the returned object and expects exactly that one entry, which shows that the object reaches the right window and that activation posts no message of its own. An endAfter of 0 keeps the fake alive throughout.

Each new case declares its TempHome before any fake, so the threads are joined before the environment variables are restored, and that order matters because ScopedEnv is not meant for use while other threads read the environment. The two comments that describe the test and the fake have to follow, because the first now covers FindAndActivateWindow as well and the second names the additional record. Production code needs no change, since the new expectations only restate what the declarations of QuitProgram and FindAndActivateWindow already promise.

@@ -1,10 +1,12 @@
 /*
- * Tests QuitProgram against FakeProgramWindow, which claims a window title through
- * platform::TitleWindow. A thread of its own polls the title's descriptor and records each posted
- * message. The test covers four cases: an empty name, which reports an error; an absent program,
- * which counts as ended; a program that gives up its title after the first post; and one that
- * never does. The last must see ten posts alternating WM_QUIT and WM_DESTROY, followed by one
- * message to the user.
+ * Tests QuitProgram and FindAndActivateWindow against FakeProgramWindow, which claims a window
+ * title through platform::TitleWindow. A thread of its own polls the title's descriptor and
+ * records each posted message and any request to come to the front. The first test covers four
+ * cases: an empty name, which reports an error; an absent program, which counts as ended; a
+ * program that gives up its title after the first post; and one that never does. The last must
+ * see ten posts alternating WM_QUIT and WM_DESTROY, followed by one message to the user. Further
+ * tests cover a program that ends on the second post, one with a similar title that must be left
+ * alone, and the activation of a window by its exact title.
  */
 #include "kestrup/ProgramShutdown.h"
 
@@ -22,8 +24,19 @@
 
 namespace {
 
+// What the fake's thread records can lag behind the call that caused it: polls
+// for up to about 1 s and tells whether the condition holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 // A program's main window on a thread of its own: records what is posted to
-// it and gives its title up after `endAfter` posts (0: never).
+// it and whether it was asked to come to the front, and gives its title up
+// after `endAfter` posts (0: never).
 class FakeProgramWindow
 {
 public:
@@ -38,6 +51,8 @@
                 pollfd fd {m_title.Fd(), POLLIN, 0};
                 ::poll(&fd, 1, 20);
                 for (const auto& request : m_title.TakeRequests()) {
+                    if (request.kind == platform::TitleRequestKind::BringToFront)
+                        m_broughtToFront = true;
                     if (request.kind != platform::TitleRequestKind::PostMessage)
                         continue;
                     std::lock_guard lock(m_mutex);
@@ -61,10 +76,12 @@
         std::lock_guard lock(m_mutex);
         return m_posts;
     }
+    bool BroughtToFront() const { return m_broughtToFront; }
 
 private:
     platform::TitleWindow m_title;
     std::atomic<bool> m_stop {false};
+    std::atomic<bool> m_broughtToFront {false};
     std::mutex m_mutex;
     std::vector<uint32_t> m_posts;
     std::thread m_thread;
@@ -99,10 +116,8 @@
         FakeProgramWindow window("VELT Tarnwick", 0);
         // A 20 ms wait per post keeps the ten attempts short.
         EXPECT_FALSE(QuitProgram("VELT Tarnwick", stop, std::chrono::milliseconds(20)));
-        // Posts are recorded on the fake's thread, so this polls for up to about 1 s until all ten
-        // are in.
-        for (int i = 0; i < 100 && window.Posts().size() < 10; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last posts may still be on their way to the fake's thread.
+        EXPECT_TRUE(WaitUntil([&] { return window.Posts().size() >= 10; }));
         const std::vector<uint32_t> alternating
             = {WM_QUIT, WM_DESTROY, WM_QUIT, WM_DESTROY, WM_QUIT, WM_DESTROY, WM_QUIT, WM_DESTROY, WM_QUIT, WM_DESTROY};
         EXPECT_EQ(window.Posts(), alternating);
@@ -113,4 +128,52 @@
     }
 }
 
+TEST(ProgramShutdownTest, EndsProgramThatIgnoresQuit)
+{
+    velt::testing::TempHome home;
+    std::vector<std::string> messages;
+    const auto stop = [&](const std::string& text) { messages.push_back(text); };
+
+    // The title outlives WM_QUIT and goes with the WM_DESTROY that follows it.
+    FakeProgramWindow window("VELT Tarnwick", 2);
+    EXPECT_TRUE(QuitProgram("VELT Tarnwick", stop));
+    EXPECT_EQ(window.Posts(), (std::vector<uint32_t> {WM_QUIT, WM_DESTROY}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ProgramShutdownTest, LeavesSimilarTitleAlone)
+{
+    velt::testing::TempHome home;
+    std::vector<std::string> messages;
+    const auto stop = [&](const std::string& text) { messages.push_back(text); };
+
+    FakeProgramWindow neighbour("VELT Tarnwick 2", 0);
+    // The neighbour does not count as the named program, which is absent.
+    EXPECT_TRUE(QuitProgram("VELT Tarnwick", stop));
+    {
+        FakeProgramWindow window("VELT Tarnwick", 1);
+        EXPECT_TRUE(QuitProgram("VELT Tarnwick", stop));
+        EXPECT_EQ(window.Posts(), (std::vector<uint32_t> {WM_QUIT}));
+    }
+    EXPECT_TRUE(neighbour.Posts().empty());
+    EXPECT_FALSE(neighbour.BroughtToFront());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ProgramShutdownTest, ActivatesWindowByExactTitle)
+{
+    velt::testing::TempHome home;
+    FakeProgramWindow window("VELT Tarnwick", 0);
+
+    EXPECT_FALSE(static_cast<bool>(FindAndActivateWindow("VELT")));
+
+    auto found = FindAndActivateWindow("VELT Tarnwick");
+    ASSERT_TRUE(static_cast<bool>(found));
+    EXPECT_TRUE(WaitUntil([&] { return window.BroughtToFront(); }));
+    // Activation posts nothing itself, so the message sent here is the only one.
+    EXPECT_TRUE(found.PostMessage(WM_DESTROY, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return !window.Posts().empty(); }));
+    EXPECT_EQ(window.Posts(), (std::vector<uint32_t> {WM_DESTROY}));
+}
+
 } // namespace
